The size check made before an operation allocates its result does not handle a negative width or height properly. Depending on how the caller adds up its peak memory, such a size either passes without a word or is reported as a picture that would be too large, which sends the user looking for memory when the size itself is wrong. A negative side should be refused as an invalid size, with the same kind of error whatever the peak holds, and the message should say which side is negative. Empty results with a side of 0 must keep passing.

CheckOperationSize has two questions to answer today: whether the result stays within the pixel limit, and whether its sides and the peak fit the INT32_MAX bound and the memory budget. Both questions look only upwards. Nothing in the function asks whether a side is below 0, although both sides are int64_t and can hold such a value.

The pixel limit does not catch it either. CheckPixelLimit compares only when width > 0 and height > 0, partly to keep the division safe, so a negative side skips the comparison and the call returns. That is reasonable for a function that counts pixels, but it means CheckOperationSize gets no answer about a negative side from it.

What happens next depends on the peak. TPeakBytes::Picture clamps each side with std::max to 0, so a picture with a negative side adds no bytes. A caller that also adds a table with one entry per column, and casts the width to uint64_t for it, gets a count close to 2^64 instead. Crop does exactly that cast, while Sharpen adds only pictures. The same mistake therefore leads to two different outcomes, and neither is right.

Take a width of -5 and a height of 100. With a peak of TPeakBytes().Picture(-5, 100), the total is 0, no side is over INT32_MAX, and CheckOperationSize returns normally. If the caller adds a table of static_cast<uint64_t>(-5) entries of 4 bytes, the total sticks at UINT64_MAX and the call raises EOutOfMemory with "The picture would be too large (-5 x 100)", assuming the budget is below that value, as it surely is on a real machine. With the sign checked first, both calls raise EInvalidGraphic with "The picture would have a negative width (-5 x 100)".

I choose EInvalidGraphic because a negative side is wrong input, and no amount of memory would make it work. TBitmap already documents that class for negative sizes in its size setters, and CheckPictureSize uses it for impossible sides declared by a file. Somebody who handles the two classes differently then gets the right one. The text follows the pattern of the existing "The picture would be too large", with the size in the same parentheses from SizeText, and it names the width, the height or both. Naming the side is useful because an operation such as Rotate passes its sides swapped, so the numbers alone take a moment to match up.

One alternative is to refuse negative sides in CheckPixelLimit. I decide against it, because that function promises only to judge the pixel count, and other code may call it with such sides and rely on it returning. Another alternative is to have TPeakBytes::Picture saturate on a negative side. That would make the outcome uniform, but uniformly wrong, since the user would always be told about size or memory. The class also documents that sides below 0 count as 0. Both stay as they are, and only their comments grow to say who is responsible for the sign.

The order matters. The sign has to be checked before the limit and the budget, otherwise a peak with a huge table entry would still win and produce the memory error. Checking it first also means that a negative side next to a very long one, such as -1 by 3000000000, is reported as a negative width rather than as a picture that is too large. That seems the more useful message, because the negative side is the clearer mistake.

A side of 0 is a different case and must not be caught. An operation on an empty picture gives an empty picture, and a 0 by 0 result with an empty peak passes now, so I compare with < 0 and not with <= 0. This differs on purpose from CheckPictureSize, which insists on positive sides because a file that declares an empty image is broken. The comment in CheckPixelLimit should spell out this difference, since the next reader will wonder why the two callers disagree.

For positive sides nothing changes in the outcome: the new check finds no negative side, and the pixel limit, the INT32_MAX bound and the budget are then tested in the order they have today. The visible change is limited to negative sides, where a call that returned now raises, and a call that raised EOutOfMemory now raises EInvalidGraphic. Code that catches only EOutOfMemory around an operation would notice, so that is worth checking among the callers, though both classes derive from Exception.

Tests should pin a negative width, a negative height and both together, each with the class and the exact text. The width case should run once with only a Picture entry and once with a table whose count is the cast width, because those are the two paths that disagree today. A further test should confirm that 0 by 0 and 0 by 100 with an empty peak still pass, and that CheckPixelLimit still returns for a negative side.

@@ -3,8 +3,9 @@
  * through SetMaxPixels when it is not 0, otherwise the environment variable's count, read once per
  * process, otherwise kDefaultMaxPixels. CheckPictureSize first rejects sizes the file's data
  * cannot hold (EInvalidGraphic), then checks the pixel limit and the memory budget (EOutOfMemory).
- * CheckOperationSize checks the same limit and the INT32_MAX bound, then compares a TPeakBytes
- * total, summed so that it sticks at UINT64_MAX instead of wrapping, with the budget.
+ * CheckOperationSize first rejects a negative side (EInvalidGraphic), whatever the peak holds, then
+ * checks the same limit and the INT32_MAX bound, and last compares a TPeakBytes total, summed so
+ * that it sticks at UINT64_MAX instead of wrapping, with the budget (EOutOfMemory).
  */
 #include "platform/SizeCheck.h"
 
@@ -39,6 +40,26 @@
 // Gives, for example, "(640 x 480)" for the error texts.
 std::string SizeText(int64_t width, int64_t height) {
     return "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// Names the sides below 0 for an error text: "width", "height" or "width and height"; empty when
+// neither side is below 0.
+std::string NegativeSides(int64_t width, int64_t height) {
+    if (width < 0) {
+        return height < 0 ? "width and height" : "width";
+    }
+    return height < 0 ? "height" : "";
+}
+
+// Refuses the size of an operation's result when a side is below 0. That is wrong input and not a
+// lack of memory, so it raises EInvalidGraphic, as TBitmap does for negative sizes. A side of 0
+// passes: an operation on an empty picture gives an empty picture.
+void CheckNoNegativeSide(int64_t width, int64_t height) {
+    const std::string negative = NegativeSides(width, height);
+    if (!negative.empty()) {
+        throw EInvalidGraphic("The picture would have a negative " + negative + " " +
+                              SizeText(width, height));
+    }
 }
 
 // The limit in megapixels, as short as it reads exactly: 536.870912, 1, 0.001.
@@ -87,8 +108,9 @@
 
 void CheckPixelLimit(int64_t width, int64_t height) {
     // Example: with limit 2^29 and h = 16384, floor(limit / h) is 32768. A width of 32768 passes
-    // (exactly 2^29), and 32769 fails. Checking only positive sides also keeps the division from
-    // being by zero.
+    // (exactly 2^29), and 32769 fails. A side of 0 or below gives no pixels to count, so it passes
+    // here, which also keeps the division from being by zero. Refusing such a side is up to the
+    // caller: CheckPictureSize accepts only positive sides, CheckOperationSize also accepts 0.
     const uint64_t limit = MaxPixels();
     // For whole numbers w > floor(limit / h) exactly when w * h > limit.
     if (width > 0 && height > 0 &&
@@ -108,6 +130,9 @@
 }
 
 TPeakBytes& TPeakBytes::Picture(int64_t width, int64_t height) {
+    // A side below 0 adds nothing here, while a Table entry whose count is the same side cast to
+    // uint64_t brings the total close to 2^64. The total therefore cannot tell that a side is
+    // negative; CheckOperationSize looks at the sides themselves first.
     const auto w = static_cast<uint64_t>(std::max<int64_t>(width, 0));
     const auto h = static_cast<uint64_t>(std::max<int64_t>(height, 0));
     // Rows of 3 bytes per pixel padded to 4: at most 3 * w + 3 bytes.
@@ -115,9 +140,13 @@
 }
 
 void CheckOperationSize(int64_t width, int64_t height, const TPeakBytes& peak) {
+    // Must come first: the pixel limit lets a negative side pass, and the peak may be 0 or close to
+    // 2^64 for one, depending on its entries.
+    CheckNoNegativeSide(width, height);
     CheckPixelLimit(width, height);
-    // The same share of memory a loaded picture may take: the undo copy and
-    // the rest of the machine keep theirs.
+    // Both sides are 0 or above from here on, so only upper bounds are left to check. The budget is
+    // the same share of memory a loaded picture may take: the undo copy and the rest of the machine
+    // keep theirs.
     if (width > INT32_MAX || height > INT32_MAX || peak.Total() > PictureMemoryBudget()) {
         throw EOutOfMemory("The picture would be too large " + SizeText(width, height));
     }
